write_soundbank accepts a bank whose texts are not valid UTF-8, or whose payload JSON is larger than inflated_limit, and returns a finished file. The reading side works with UTF-8 text up to that limit, so the user gets a successful export that cannot be opened later, perhaps after the source is gone. Such banks should be refused at export with a message. For a bad text, the message should say which text is at fault, including the number of the patch it belongs to. Banks that export and open today must give the same bytes, and existing refusals keep precedence.

write_soundbank looks at its input in a few ways before it derives the keys, but neither of the two properties that matter here is among them. After the cover type is settled, the function goes straight to the salt, the nonce and derive_bank_keys. It then calls payload_text and hands the result to deflate_raw. Nothing between those steps asks whether the texts are well-formed UTF-8 or how long the payload has become.

The reading side does care about both. PayloadStream promises pieces of valid UTF-8 and treats a fault in the text as a failure, and inflate_raw stops with too_large once the output passes its limit. The limit for real banks is inflated_limit, which is 536,870,912 bytes. A writer that ignores these two rules can therefore produce a complete, correctly tagged file that its own reader turns away. The user learns of it only on import, when the export has long been reported as a success.

Take a bank with two patches, the second named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the name goes into the payload through append_json_string, which probably copies bytes above 7F unchanged. The E9 is then followed by the closing quote instead of a continuation byte, so the payload is not UTF-8. The function still derives the keys, compresses the payload and returns a file. With the new check the same call returns the error "the name of patch 2 is not valid UTF-8 text", and no key is derived.

I want the message to name the text at fault, because a bank can hold hundreds of patches and a bare "not text" would leave the user searching. That rules out the shortest solution, which is to run is_valid_utf8 once over the finished payload. That solution would also miss the description, the author and the legal statement, since they are stored in the header, and it would depend on append_json_string leaving bad bytes alone. Checking the fields of SoundbankContent directly depends on neither. So I plan a helper, malformed_text, which walks the fields and returns the finished message for the first bad one, or nothing.

Repairing the texts, for example by putting U+FFFD in place of the bad bytes, would be another way to get a readable file. I decide against it. The params member is documented as carried verbatim, and a silent replacement in a name or a legal statement would change what the user wrote without telling them. A refusal is also how this function already answers unsuitable input, so callers that receive the std::expected need no new handling.

The helper can work on the texts as the caller gives them, before any trimming. trim_white_space counts malformed bytes as not white space, so trimming does not remove them, and checking the untrimmed text gives the same answer as checking the stored one. A missing legal statement is checked as an empty view, which holds no malformed byte. The cover needs no check of its own, because the strict base64 decoder accepts nothing but ASCII letters, digits and a few signs.

Position matters for the messages. If I checked each text right beside its size limit, a bank with a malformed legal statement and an overlong author's name would change its answer from the author's fault to the statement's. I therefore put the whole UTF-8 check after the cover block, so that every refusal given today still comes first. This is also sensible for cost, because the check reads every byte of the patches and the refusals before it need not wait for that.

For the size, I compare the length of the real payload with inflated_limit. Summing the lengths of the records would be cheaper, but it undercounts. The params member is JSON text placed inside a JSON string, so its quotes are escaped and the result is longer than the source. A bank could stay under the limit by its record sizes and still exceed it once written. Only the finished string gives the number that the reader will meet.

That means payload_text has to run before derive_bank_keys, where today it runs after. The comment above write_soundbank states that all refusals over the caller's input come before the costly derivation, and moving the call keeps that true. The move is safe because payload_text takes only content and uses neither the keys nor the nonce. The price is that the payload stays in memory during the derivation, which I accept, since it is needed immediately afterwards anyway.

The boundary has to match the reader exactly. inflate_raw is documented to stop for output beyond its limit, so a payload of 536,870,912 bytes is still readable and must be accepted. The comparison is therefore a plain greater-than. At 536,870,913 bytes the present code returns a file. The new code returns "the bank is too large (at most 536870912 bytes)", built by limit_text from the constant, so the text cannot drift away from the limit.

Valid banks are unaffected. The salt, the nonce, the payload and the deflate call receive the same inputs as before, so the same content, password and seed still give the same bytes. The exporter passes its content, a password and a seed to write_soundbank and gets an std::expected back. It probably shows the error text as it is, which is worth checking, because the new messages are written for that use. The file's opening comment describes the order of steps, so it needs to mention the payload size check too.

Tests should pin down one malformed text for each field of the bank and each field of a patch, with the full message and the patch number counted from 1. One case should combine an overlong author's name with a malformed description and expect the size message. A name with valid multi-byte characters should still make the round trip through read_soundbank. The size limit is awkward to test because it needs more than half a gigabyte of memory, so I would keep that case out of the quick suite. I should also check that no present test builds a malformed bank through write_soundbank in order to exercise the reader, since such a test would have to build its bytes another way.

@@ -1,7 +1,9 @@
 /*
  * Builds soundbank files in memory and takes them apart again. write_soundbank checks the texts
- * and the cover, derives the keys, deflates the payload JSON, enciphers it and puts a tag over
- * header and body. read_soundbank goes the other way: open_soundbank splits the bytes into views,
+ * and the cover, writes the payload JSON and checks its size, derives the keys, deflates the
+ * JSON, enciphers it and puts a tag over header and body. Malformed UTF-8 and a payload beyond
+ * the reader's limit are refused there already, so that no such file is ever handed out.
+ * read_soundbank goes the other way: open_soundbank splits the bytes into views,
  * the legal statement is compared, candidate keys are tried against the tag, and then the body is
  * deciphered, inflated and read. The views point into the caller's bytes, which must outlive them.
  * Both sides depend on the same order of steps and on the header text staying byte for byte the
@@ -16,6 +18,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "banks/soundbanks/base64.hpp"
 #include "banks/soundbanks/payload_stream.hpp"
@@ -86,6 +89,41 @@
 private:
     std::map<std::string, std::string> members_;  // std::string orders by bytes
 };
+
+// The message for the first text of the bank that is not well-formed UTF-8, or nothing when all
+// of them are. For example "the category of patch 3 is not valid UTF-8 text"; patches count from
+// one. The texts are taken as the caller gave them: trimming removes no malformed bytes, so the
+// stored forms are sound exactly when these are. The cover is left out, as strict base64 is ASCII.
+std::optional<std::string> malformed_text(const SoundbankContent& content) {
+    // How the message calls the text, and the text itself.
+    using NamedText = std::pair<const char*, std::string_view>;
+    const auto fault = [](const std::string& what) { return what + " is not valid UTF-8 text"; };
+
+    const NamedText bank_texts[] = {
+        {"the legal statement", content.legal ? std::string_view(*content.legal) : std::string_view()},
+        {"the description", content.description},
+        {"the author's name", content.author},
+        {"the bank's name", content.name},
+        {"the bank's owner", content.owner},
+    };
+    for (const auto& [what, text] : bank_texts)
+        if (!library::is_valid_utf8(text)) return fault(what);
+
+    for (std::size_t i = 0; i < content.patches.size(); ++i) {
+        const SoundbankPatch& p = content.patches[i];
+        const NamedText patch_texts[] = {
+            {"the name", p.name},
+            {"the category", p.category},
+            {"the mood", p.mood},
+            {"the designer", p.designer},
+            {"the parameter text", p.params},
+        };
+        for (const auto& [what, text] : patch_texts)
+            if (!library::is_valid_utf8(text))
+                return fault(std::string(what) + " of patch " + std::to_string(i + 1));
+    }
+    return std::nullopt;
+}
 
 // The payload's keys are fixed, so they are written in byte order by hand: the patch list is
 // nearly all of the file and is built once, in place, instead of object by object.
@@ -206,6 +244,8 @@
 }
 
 // All refusals over the caller's input come before the key derivation, which is the costly step.
+// They include texts that are not UTF-8 and a payload beyond inflated_limit, because the reader
+// takes neither and the user would find out only when the bank is imported.
 // The result is the complete file; on failure there is a message and no partial output.
 std::expected<std::vector<unsigned char>, std::string> write_soundbank(const SoundbankContent& content,
                                                                        std::string_view password,
@@ -243,13 +283,23 @@
         cover_type = *type;
     }
 
+    // Comes after the checks above, so that a bank with several faults is first told of those; this
+    // one has to walk every byte of the patches.
+    if (auto fault = malformed_text(content)) return std::unexpected(std::move(*fault));
+
+    // Written before the keys are derived, so that a bank which is too large is refused without
+    // that cost. Only the finished text tells its size, as escapes make it longer than the records.
+    // The reader stops beyond the limit, so a payload of exactly inflated_limit bytes is fine.
+    const std::string payload = payload_text(content);
+    if (payload.size() > inflated_limit)
+        return std::unexpected(limit_text("the bank is too large", inflated_limit));
+
     // The one seed fixes both values. They are stored in the header as hex, since the reader needs
     // them to derive the same keys and keystream.
     const auto salt = xorshift_bytes(seed);
     const auto nonce = xorshift_bytes(std::rotl(seed, 17));
     const BankKeys keys = derive_bank_keys(bytes_of(password), salt);
 
-    const std::string payload = payload_text(content);
     // Deflating has to come before enciphering, because enciphered bytes hardly compress. The
     // keystream is then applied in place, and read_soundbank undoes it with the same function.
     auto body = deflate_raw(byte_span(payload));
